When a ground unit picks a new waypoint, the line to each cell it looks at along the distance field's descent is tested against the map's whole barrier list. Barriers far from the route are therefore rejected again for cell after cell. If the descent arrives at the target's cell, the straight line to the target is also tested a second time, although it is already known to be blocked. On maps with many walls and much water, this makes repathing needlessly expensive. Distant barriers should cost little per waypoint choice. The chosen waypoints and the answers of line_clear must stay exactly as they are.

The cost sits in descend. It walks from the unit's cell uc down the field, and at each step it calls line_clear with sim.barriers, the unit's position u and the centre of the next cell. The walk stops after kDescentSteps cells at most, which is 60, so one waypoint choice can run through the full barrier list up to 60 times. For a barrier on the other side of the map, each of those passes does the same small box comparison and reaches the same answer.

The longest case is a unit from which no cell is in sight, for example one that stands closer to a wall than its clearance. The early return needs seen_last to be set, so without any visible cell the walk goes on to the target cell, to a cell without a lower neighbour, or to the step limit. Every step then pays for another scan of the list, although that scan stops at the first barrier that blocks.

There is also a test that can never succeed. When cur equals tc, descend asks line_clear whether u sees t and returns t if so. But choose_waypoint has already asked this with the same barriers, the same points and the same c, and it has returned t when the answer was yes. By the time descend runs, the answer is no. That branch therefore always ends in the last seen cell or the centre of tc, after one more useless scan.

Once that test is gone, the three ways in which the walk can end become one. Reaching tc, finding no lower neighbour and hitting the step limit all yield the last cell of the visible run, or the centre of the last cell walked to if none was visible. So I can separate the walk from the looking. First I trace the descent into a list of cell centres, and then I test the lines to those centres in order.

The separation is what makes a good filter possible. With all the points known, I take the box around u and the traced centres and collect the barriers whose own box, grown by c plus their width, touches it. This costs one pass over sim.barriers. The line tests then run over the collected barriers only, still through line_clear.

An alternative is to keep the single loop and filter by the furthest distance that 60 steps can cover. That box would be large in every direction, and on a map of ordinary size it would probably drop few barriers. The box around the actual descent is much tighter, and it needs no assumption about how cell centres are spaced. Another alternative is to store the distance from u to each barrier and reuse it, but that needs a second version of the line test beside line_clear, which I do not want to keep in step.

The filter has to be exact, because a wrongly dropped barrier would send a unit into a wall. line_clear already skips a barrier whose grown box lies apart from the box of the move. Every move tested here starts at u and ends at a traced centre, so its box lies inside the box of the whole descent. A barrier that is apart from the larger box is therefore apart from each smaller one, and line_clear would have skipped it every time. To keep the two decisions from drifting apart, line_clear and the filter share the same box_of and apart helpers, with the same strict comparisons as now: a box that merely touches still goes on to the exact distance test.

In line_clear itself only the rejection is phrased differently. The box of the move comes from box_of with a growth of zero, so it holds the same minima and maxima as before, and it is computed once per call instead of once per barrier. The distance calculation after it is untouched, and so is the signature that the line tests use.

Take a unit at (0, 0) with c = 2 and the target at (25, 20). Suppose the descent passes the centres (5, 5), (10, 10), (15, 15), (20, 20) and (25, 20). One wall runs from (20, -30) to (20, 13) with width 2, and 40 other barriers lie beyond x = 195 even after growing, listed before the wall. The first four lines are clear. For (20, 20) the wall's end is about 4.95 from the line, which leaves 2.95 after the width. For (25, 20) it is about 2.34 away, which leaves 0.34, so that line is blocked. The present code returns (20, 20) after five scans of 41 barriers, or 205 box tests.

With the new lines the descent box spans 0 to 25 in x and 0 to 20 in z. The wall's grown box spans 16 to 24 and -34 to 17, so the wall is kept, while the 40 others start beyond 25 and are dropped. That is 41 box tests for the filter and five for the lines, 46 in total. The lines get the same answers, the loop breaks at (25, 20), and the waypoint is again (20, 20).

When uc already equals tc, the present code repeats the blocked line to t and then returns the centre of tc. The trace is now empty, and descend returns the centre of uc, which is the same cell, without any line test. The same return covers a start cell that has no lower neighbour, where today's code also gives the centre of the current cell. If cells were traced but none is in sight, the result starts out as the last traced centre and is never replaced, which matches the present fallback.

The step limit needs care, because today the return at 60 steps comes before the check for tc. The trace stops as soon as it holds 60 centres, and whether the last one happens to be the target cell makes no difference to the result. The points fit in a fixed array of kDescentSteps entries, so the trace allocates nothing, and the list of nearby barriers is the only thing descend allocates.

There is a price: the trace always runs to its end, while the present loop stops at the first hidden cell after a visible one. Each extra step is a look at the neighbouring distances, which is probably far cheaper than a scan of the barriers on a map where this matters. On a map with very few barriers the gain will be small or may even vanish, so it is worth running the nav benchmark with few and with many segments before relying on it.

Tests should pin down equality rather than speed. The existing line and follow tests should pass as they stand. A useful addition compares follow_path on a map with a few walls near the route against the same map with many distant barriers added, expecting identical steering goals. Further cases worth having are a unit pressed against a wall so that no cell is visible, a unit in the target's own cell with the straight line blocked, and a barrier whose grown box only just touches the descent.

@@ -2,6 +2,7 @@
 // from the target's cached distance field, as far along its descent as the
 // unit can see in a straight line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nav/nav.h"
@@ -22,24 +23,48 @@
 
 float length(float x, float z) { return std::sqrt(x * x + z * z); }
 
+struct Box {
+  float min_x, max_x, min_z, max_z;
+};
+
+// Bounding box of a segment's centre line, grown by r on every side.
+Box box_of(const Segment& s, float r) {
+  return Box{std::min(s.x0, s.x1) - r, std::max(s.x0, s.x1) + r, std::min(s.z0, s.z1) - r,
+             std::max(s.z0, s.z1) + r};
+}
+
+// True when the boxes do not even touch.
+bool apart(const Box& a, const Box& b) {
+  return a.min_x > b.max_x || a.max_x < b.min_x || a.min_z > b.max_z || a.max_z < b.min_z;
+}
+
 bool is_waypoint_flyer(const Unit& u) { return is_flyer(u.kind, u.faction); }
 
 float clearance_of(const Unit& u) { return std::min(0.8f * u.radius, 4.0f); }
 
-// Waypoint along the field's steepest descent from cell uc: the last cell of
-// the first run of cells the unit can reach in a straight line.
-Vec2 descend(const Sim& sim, const DistanceField& f, uint64_t uc, uint64_t tc, Vec2 u, Vec2 t,
-             float c) {
+// The barriers that can block a line with clearance c between points of `area`.
+std::vector<Segment> barriers_near(const Sim& sim, const Box& area, float c) {
+  std::vector<Segment> nearby;
+  for (const Segment& s : sim.barriers) {
+    if (!apart(box_of(s, c + s.width), area)) nearby.push_back(s);
+  }
+  return nearby;
+}
+
+// Centres of the cells that follow the start cell on a descent.
+struct Descent {
+  std::array<Vec2, kDescentSteps> points;
+  size_t count = 0;
+};
+
+// The field's steepest descent from cell uc: ends at the target cell tc, at a
+// cell without a lower neighbour or after kDescentSteps cells.
+Descent trace_descent(const Sim& sim, const DistanceField& f, uint64_t uc, uint64_t tc) {
   const int64_t n = static_cast<int64_t>(sim.nav_side);
   const float* dist = f.distance.data();
+  Descent path;
   uint64_t cur = uc;
-  Vec2 seen{};
-  bool seen_last = false;
-  for (int steps = 0;;) {
-    if (cur == tc) {
-      if (line_clear(sim.barriers, u.x, u.z, t.x, t.z, c)) return t;
-      return seen_last ? seen : nav_cell_centre(sim, tc);
-    }
+  while (cur != tc && path.count < path.points.size()) {
     const int64_t row = static_cast<int64_t>(cur) / n, col = static_cast<int64_t>(cur) % n;
     uint64_t best = cur;
     float best_d = dist[cur];
@@ -54,17 +79,41 @@
         }
       }
     }
-    if (best == cur) return seen_last ? seen : nav_cell_centre(sim, cur);
-    const Vec2 centre = nav_cell_centre(sim, best);
-    if (line_clear(sim.barriers, u.x, u.z, centre.x, centre.z, c)) {
-      seen = centre;
-      seen_last = true;
-    } else if (seen_last) {
-      return seen;
-    }
+    if (best == cur) break;
+    path.points[path.count++] = nav_cell_centre(sim, best);
     cur = best;
-    if (++steps == kDescentSteps) return seen_last ? seen : nav_cell_centre(sim, cur);
-  }
+  }
+  return path;
+}
+
+// Waypoint along the descent from cell uc: the last cell of the first run of
+// cells the unit can reach in a straight line, or the descent's end if none.
+Vec2 descend(const Sim& sim, const DistanceField& f, uint64_t uc, uint64_t tc, Vec2 u, float c) {
+  const Descent path = trace_descent(sim, f, uc, tc);
+  if (path.count == 0) return nav_cell_centre(sim, uc);
+
+  Box area{u.x, u.x, u.z, u.z};
+  for (size_t i = 0; i < path.count; ++i) {
+    const Vec2 p = path.points[i];
+    area.min_x = std::min(area.min_x, p.x);
+    area.max_x = std::max(area.max_x, p.x);
+    area.min_z = std::min(area.min_z, p.z);
+    area.max_z = std::max(area.max_z, p.z);
+  }
+  const std::vector<Segment> nearby = barriers_near(sim, area, c);
+
+  Vec2 waypoint = path.points[path.count - 1];
+  bool seen = false;
+  for (size_t i = 0; i < path.count; ++i) {
+    const Vec2 p = path.points[i];
+    if (line_clear(nearby, u.x, u.z, p.x, p.z, c)) {
+      waypoint = p;
+      seen = true;
+    } else if (seen) {
+      break;
+    }
+  }
+  return waypoint;
 }
 
 // For a unit cut off from the field: the reached cell of least distance within
@@ -92,6 +141,7 @@
 Vec2 choose_waypoint(Sim& sim, const Unit& unit, Vec2 u, Vec2 t) {
   const float c = clearance_of(unit);
   if (!nav_ready(sim) || line_clear(sim.barriers, u.x, u.z, t.x, t.z, c)) return t;
+  // From here on the straight line to t is known to be blocked.
 
   uint64_t tc = nav_cell_of(sim, t.x, t.z);
   if (sim.nav_cells[tc]) {
@@ -101,7 +151,7 @@
   const uint64_t uc = nav_cell_of(sim, u.x, u.z);
   expand_field(sim, uc);  // works on f, now the front field
   if (!(f.distance[uc] < kUnreached)) return nearest_reached(sim, f, uc, t);
-  return descend(sim, f, uc, tc, u, t, c);
+  return descend(sim, f, uc, tc, u, c);
 }
 
 }  // namespace
@@ -110,11 +160,9 @@
                 float c) {
   const Segment ab{ax, az, bx, bz, 0.0f};
   const float dx = bx - ax, dz = bz - az;
+  const Box move = box_of(ab, 0.0f);
   for (const Segment& s : segments) {
-    const float r = c + s.width;
-    if (std::min(s.x0, s.x1) - r > std::max(ax, bx) || std::max(s.x0, s.x1) + r < std::min(ax, bx) ||
-        std::min(s.z0, s.z1) - r > std::max(az, bz) || std::max(s.z0, s.z1) + r < std::min(az, bz))
-      continue;
+    if (apart(box_of(s, c + s.width), move)) continue;
     const float sx = s.x1 - s.x0, sz = s.z1 - s.z0;
     const float cross = dx * sz - dz * sx;
     float d;
